The live Windows console tests start cmd.exe only without a requested directory, so a shell that ignored its requested directory would go unnoticed. Cover that case too: a shell asked to start in a given folder must start there, even when USERPROFILE names another one.

The fixture's spawn_cmd takes only an id. It fills in id, gen, program and cols, and never touches cwd, so every SpawnRequest it builds carries an empty directory. The existing environment test therefore checks one half of the rule, where %CD% is the USERPROFILE folder because nothing else was asked for. If the Windows backend dropped the requested directory and always used USERPROFILE, that test would still pass. SpawnRequest already has a cwd member, so the gap is in the fixture.

I give spawn_cmd a second parameter that defaults to an empty string and copy it into r.cwd. With the default, spawn_cmd("env") builds the same request as today, because cwd is an empty string either way. Building a SpawnRequest by hand in the new test would also work, but it would repeat the fixture's setup, including the 400 columns that keep a long path from being wrapped. PtyManager::working_directory could report the directory too, but I would have to check what it supports on Windows, and asking the shell itself is the more direct proof.

The new test needs USERPROFILE to differ from the requested folder, otherwise it could pass for the wrong reason. I set it to C:\Windows, which exists and is not the temporary folder. The brackets in echo [%CD%] matter as well. With its default prompt, cmd.exe prints its current directory followed by ">", so searching for the bare path could match the prompt and not the answer. For a folder C:\T\a, the test looks for [C:\T\a]. A shell that fell back to USERPROFILE would print [C:\Windows], and the check would fail. The echoed command line contains the literal %CD%, so it cannot match either.

The test ends with kill_all and wait_for_threads, as the environment test does, so the shell should be gone before the temporary folder is cleaned up. The request probably passes through a directory check in the service first, which an existing temporary folder should satisfy. What happens with a requested directory that does not exist is a separate question, and I leave it out of this test.

@@ -151,11 +151,13 @@
 // cmd.exe through the PTY service, as the interface starts it.
 class LiveConPty : public ::testing::Test {
  protected:
-  Status spawn_cmd(const std::string& id) {
+  // An empty `cwd` asks for no directory.
+  Status spawn_cmd(const std::string& id, const std::string& cwd = "") {
     pty::SpawnRequest r;
     r.id = id;
     r.gen = 1;
     r.program = "cmd.exe";
+    r.cwd = cwd;
     r.cols = 400;  // wide enough that no line the tests look for is wrapped
     return manager.spawn(r);
   }
@@ -192,5 +194,18 @@
   EXPECT_TRUE(manager.wait_for_threads(30s));
 }
 
+// A directory asked for wins over USERPROFILE. The brackets tell the answer from the prompt, which shows the
+// directory too.
+TEST_F(LiveConPty, TheShellStartsInTheDirectoryAskedFor) {
+  test::TempFolder dir;
+  manager.set_base_environment({"USERPROFILE=C:\\Windows", "SystemRoot=C:\\Windows",
+                                "PATH=C:\\Windows\\System32"});
+  ASSERT_TRUE(spawn_cmd("cwd", dir.path()));
+  ASSERT_TRUE(manager.write("cwd", "echo [%CD%]\r"));
+  EXPECT_TRUE(printed("[" + dir.path() + "]")) << events->text();
+  manager.kill_all();
+  EXPECT_TRUE(manager.wait_for_threads(30s));
+}
+
 }  // namespace
 }  // namespace kavro::platform
